The mounted-folder test checks one row after the first load, and after the second save only the box count and the name "songs". A save that left another box's rows under that name would pass. Both loads should confirm every box's name and rows.

After the first load, the test requires two boxes and three slots in box 1, then compares a single file name, "songs2.mkv" in slot 2. The name of either box and the rows of box 0 go unchecked. After the second save, which has a box fewer, step 8 looks only at the box count and at the name in position 0. No row is read there at all.

The second gap matters more. "songs" sits in position 1 on the first load and in position 0 on the second, and a save renumbers boxes in table order, so its rows have to end up in `ncrow000.ncm`, where the rows of "films" were before. The list and the row files are separate files, and this folder is written file by file. A correct list beside a stale row file is therefore exactly the fault this test should catch. Suppose position 0 is named "songs" but its first row is still "films0.mkv". The present step 8 accepts that, and if the later file checks pass too, the function returns 0. With the row comparison, "films0.mkv" differs from the expected "songs0.mkv" and the function returns 9.

I want one check for both loads, so I put it in a local lambda that takes a store, a position and a name. It compares the header's name, the slot count of 3, and the file name in each slot, built from the box name and the slot number. A few more `strcmp` calls at each load would repeat the same expectations and could easily skip a slot again. The lambda returns a bool because gtest assertions do not reach back from the forked child; the step number has to carry the result.

A missing header or row must give false and not be dereferenced, otherwise a broken load would crash the child and hide the step. The old "songs2.mkv" comparison stays covered by the loop. Since the step numbers follow the order of the checks, the mark and temporary-file checks become 10 and 11. A correct save still returns 0.

@@ -141,7 +141,17 @@
     CSectInfo loaded;
     loaded.Init(CSectInfo::kDefaultSects);
     if (loaded.iLoadSects(list.c_str()) != 2 || loaded.iGetSlotCount(1) != 3) return 5;
-    if (std::strcmp(loaded.pGetRow(1, 2)->sFileName, "songs2.mkv") != 0) return 6;
+    // True when the box at the position has this name and its own three rows, in their order.
+    const auto holdsBox = [](const CSectInfo& from, int box, const std::string& name) {
+        const SectHeader* header = from.pGetSect(box);
+        if (!header || name != header->sName || from.iGetSlotCount(box) != 3) return false;
+        for (int i = 0; i < 3; ++i) {
+            const MediaRow* row = from.pGetRow(box, i);
+            if (!row || name + std::to_string(i) + ".mkv" != row->sFileName) return false;
+        }
+        return true;
+    };
+    if (!holdsBox(loaded, 0, "films") || !holdsBox(loaded, 1, "songs")) return 6;
 
     // A second save over the first, with a box fewer, after a save that was cut off while writing.
     WriteFile(JoinPath(data, "ncrow000.ncm.tmp"), std::string_view("cut off"));
@@ -149,9 +159,11 @@
     if (store.iSaveSects(list.c_str(), 1, *attempt.lock) != 1) return 7;
     CSectInfo again;
     again.Init(CSectInfo::kDefaultSects);
-    if (again.iLoadSects(list.c_str()) != 1 || std::strcmp(again.pGetSect(0)->sName, "songs") != 0) return 8;
-    if (fs::exists(JoinPath(data, kSetMarkName))) return 9;
-    if (fs::exists(JoinPath(data, "ncrow000.ncm.tmp"))) return 10;
+    if (again.iLoadSects(list.c_str()) != 1) return 8;
+    // "songs" is the first box now: its rows took the place of those of "films" in ncrow000.ncm.
+    if (!holdsBox(again, 0, "songs")) return 9;
+    if (fs::exists(JoinPath(data, kSetMarkName))) return 10;
+    if (fs::exists(JoinPath(data, "ncrow000.ncm.tmp"))) return 11;
     return 0;
 }
 
